The fake network provider gives the same answer to every call it accepts: the one status in CORVANE_FAKE_NET_STATUS. A console test therefore cannot play a connection that is refused and then succeeds, or one that connects but will not cancel at first. Let CORVANE_FAKE_NET_STATUS hold a comma-separated list, such as "1326,0", that successive calls work through, with the last status repeating. Let CORVANE_FAKE_NET_CANCEL_STATUS, when set, give cancels a list of their own. A single number must keep working as it does now, and so must an unset variable.

The provider stands in for a network's software, so its worth to the console test lies in the situations it can play. At present `Status()` reads CORVANE_FAKE_NET_STATUS, turns it into one number with `std::wcstoul`, and returns it. Both `NPAddConnection3` and `NPCancelConnection` end with `return Status()`, so a connection and its cancel share that number for as long as the variable keeps its value.

That rules out the sequences in which a client has most to do. A refused logon that succeeds on a second try needs 1326 and then 0. A cancel that fails because files are open, and succeeds when forced, needs 2401 and then 0, after a connection that was itself answered with 0. With one fixed status, the test can see how the program reports a failure, but not how it carries on afterwards.

Writing two numbers into the variable does not help today. For "1326,0", `std::wcstoul` stops at the comma, so the first call gets 1326 and the second gets 1326 as well. The rest of the text is silently ignored. That also makes the comma a natural separator: a plain number contains none, so its meaning stays as it is.

I let the variable hold a list and keep a position in it. `StatusAt` walks forward one comma for each place and parses the number it lands on with the same `std::wcstoul` call and the same base. When no further comma is found, it stays where it is, so the last status repeats. For "1326,0", three calls get 1326, 0 and 0. For "5", each call gets 5, because there is no comma to step over. Empty text still parses as 0, which keeps the documented answer for an unset variable. An empty entry between commas also counts as 0.

Repeating the last status seems better to me than wrapping around or falling back to 0. Wrapping would turn a retry that should have settled into a fresh refusal if the program makes one call more than the test expects. Falling back to 0 would break the single number outright, since "5" would then answer only the first call with 5. Repetition makes the old form a list of length one, with no special case for it.

A list alone is not quite enough for cancels. With a single list, the test has to know exactly how many add calls come before the first cancel, and one additional attempt shifts each answer after it. So CORVANE_FAKE_NET_CANCEL_STATUS gives cancels their own list with its own position. With CORVANE_FAKE_NET_STATUS at "0" and the cancel variable at "2401,0", a connection gets 0, the first cancel 2401 and the second cancel 0. How often each kind of call happens no longer affects the other.

When the cancel variable is unset, a cancel takes the next status from CORVANE_FAKE_NET_STATUS, and both kinds of call advance the same position. I prefer that to giving cancels a separate position in the shared list, because the list then reads in the order in which calls take their answers. With "1326,0" and no cancel list, two connections and one cancel get 1326, 0 and 0. With a lone "5", a cancel still gets 5, as it does now.

The position has to live somewhere between calls. One option is to derive it from the log by counting the calls already recorded there, but logging is optional, and an answer should not depend on whether a file could be opened. I keep it in memory beside the variable's name, in a small `Answers` structure. It follows that a list starts over in each process that loads the provider, which suits a test that runs one console command per case. It also means that a sequence cannot span two processes, so the header comment should say so. If Windows were to unload the provider between calls, the position would be lost too; that is unlikely, but worth checking when the first sequence test is written.

Today a change to the variable takes effect at the next call, because the environment is read each time. I keep that for lists by remembering the text the position belongs to. When the text differs, the position goes back to the start. Without this, a new list set in the same process would begin partway through, or straight at its last entry. Setting the same text again does not restart the list, since nothing tells the two apart.

The calls may come from several threads, because a program can well connect in the background. The text and the position must change together, so a plain atomic counter is not sufficient. An `SRWLOCK` covers both, comes with `windows.h`, which the provider needs anyway, and can be initialised statically. The environment is read before the lock is taken and the number is parsed after it is released, so the lock covers only the comparison, the possible reset and the step forward.

The early returns keep their place ahead of the new code. A path that is not `Ours` still gets `BadNetName`, and a cancel with no log set still gets `NotConnected`. Neither takes a status from a list, so a stray call cannot use up an answer meant for a later one. The recorded lines keep their text, so checks on the log should not need to change.

A test should pin down the refused and then accepted connection with "1326,0", including a third call that still gets 0. It should also cover a cancel list of "2401,0" beside a connection status of "0", and a cancel without its own list taking the next shared status. A single number over two calls guards the existing use. A foreign path tried between two accepted ones would show that it leaves the position alone.

@@ -3,8 +3,13 @@
 // takes the paths of the server "corvane-fake" alone, records each call it
 // gets in the file named by CORVANE_FAKE_NET_LOG (UTF-8, one line a call),
 // and answers with the status in CORVANE_FAKE_NET_STATUS (0 when unset).
+// That may be a list, "1326,0" say: each call takes the next status, and the
+// last one answers all calls after it. Cancels take theirs from
+// CORVANE_FAKE_NET_CANCEL_STATUS instead when that is set. A list starts over
+// in each process, and when its variable gets another text.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,11 +29,38 @@
 constexpr DWORD BadNetName = 67;
 constexpr DWORD NotConnected = 2250;
 
+// The list of statuses in one variable, and how far the calls have come in it.
+struct Answers {
+    const wchar_t* variable;
+    std::wstring list; // The text that "next" counts in.
+    std::size_t next;
+};
+
+Answers CallAnswers{L"CORVANE_FAKE_NET_STATUS", {}, 0};
+Answers CancelAnswers{L"CORVANE_FAKE_NET_CANCEL_STATUS", {}, 0};
+
+// Calls may come from several threads: guards the lists and their places.
+SRWLOCK AnswersLock = SRWLOCK_INIT;
+
 std::wstring Variable(const wchar_t* name)
 {
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// The status at a place in a comma-separated list, counted from 0; past the
+// end, the last one. An empty entry is 0.
+DWORD StatusAt(const std::wstring& list, std::size_t place)
+{
+    std::size_t start = 0;
+    for (; place > 0; --place) {
+        const auto comma = list.find(L',', start);
+        if (comma == std::wstring::npos)
+            break;
+        start = comma + 1;
+    }
+    return static_cast<DWORD>(std::wcstoul(list.c_str() + start, nullptr, 10));
 }
 
 std::string Utf8(const wchar_t* text)
@@ -53,9 +85,18 @@
     }
 }
 
-DWORD Status()
+// Takes the next status from a list.
+DWORD NextStatus(Answers& answers)
 {
-    return static_cast<DWORD>(std::wcstoul(Variable(L"CORVANE_FAKE_NET_STATUS").c_str(), nullptr, 10));
+    const auto list = Variable(answers.variable);
+    AcquireSRWLockExclusive(&AnswersLock);
+    if (list != answers.list) {
+        answers.list = list;
+        answers.next = 0;
+    }
+    const std::size_t place = answers.next++;
+    ReleaseSRWLockExclusive(&AnswersLock);
+    return StatusAt(list, place);
 }
 
 bool Ours(const wchar_t* remote)
@@ -92,7 +133,7 @@
         return BadNetName;
     Record("add local=" + Utf8(resource->lpLocalName) + " remote=" + Utf8(resource->lpRemoteName) + " user="
            + Utf8(user) + " password=" + Utf8(password) + " flags=" + std::to_string(flags));
-    return Status();
+    return NextStatus(CallAnswers);
 }
 
 __declspec(dllexport) DWORD APIENTRY NPCancelConnection(wchar_t* name, BOOL force)
@@ -100,6 +141,6 @@
     if (Variable(L"CORVANE_FAKE_NET_LOG").empty())
         return NotConnected;
     Record("cancel " + Utf8(name) + " force=" + std::to_string(force));
-    return Status();
+    return NextStatus(Variable(CancelAnswers.variable).empty() ? CallAnswers : CancelAnswers);
 }
 }
